The damaged download list tests stop at the start that finds the damage. They do not check that the next start reads the rewritten list without announcing or copying anything again. They also never show that a healthy item standing after a damaged one is still loaded, since a cut always hits the last item. A user who loses good downloads, or is warned at every launch, would go unnoticed.

Please cover both: one unreadable size or state costing its own item, and the following start. Simulated restarts should also leave the test interface pointing at the live list.

The cut test writes a healthy list, shortens it somewhere in the third item, loads it, and expects the first two items, one copy and one notice. It then saves and looks at the text of Downloads.ini. That last step proves that the cut name is gone from the file. It does not prove that the file can be loaded again, which is what the user meets at the next launch.

The first gap is therefore the next start. The user should be told about the damage once, and the copy should be made once. If the rewritten list were itself judged damaged, every launch would bring a new notice and a new copy. The present checks would still pass, because they only search the saved text and compare the first copy with the cut content.

The second gap is the position of the damage. The cut loop looks for its marker from `[2]` on, so the dropped item is the last one and both items before it survive. Nothing can stand after a cut. A single bad value is different, because the items behind it are intact. A loader that gave up at the first bad item would lose them, and the cut rows cannot reveal that.

There is also an awkward detail in how a restart is simulated. The cut loop creates a new `DownloadList` and then sets `ui.list` to it. The UTF-16 and golden list cases, and the end of the unsaved order test, replace `list` without touching `ui.list`. The test interface then still holds the address of an object that a reset has destroyed. That is harmless only as long as nothing goes through the pointer while loading.

I want one place that knows what a start is, so I split it into two small fixture functions. `newList` creates the object and points the interface at it, and `restart` does that and loads. The split is needed because `writtenList` ends with a fresh list that has loaded nothing, and its callers install a file before they load. If `writtenList` loaded by itself, that order would change.

On top of these, `startOn` removes the copies kept so far, clears the notices, installs the given content and restarts. The cut loop does exactly this by hand today, with the clearing at the top and the load at the bottom. Clearing after the cut position is computed makes no difference, since that computation only reads `whole` and the row. The new value cases need the same steps, so sharing them is better than a second hand-written sequence.

For the following start I add `expectCleanNextStart`. It remembers the present copies and the number of notices, restarts, and then expects the given items, the same copies and the same number of notices. Comparing the paths of the copies, and not only their count, also catches a copy that replaces another under a new name. It must not call `startOn`, because that would erase the very state that has to be compared.

In the cut loop I call it right after the check on the saved text. The existing comparison of the copy with `cut` comes after it, so it now also shows that a second start leaves the copy's content alone. Take a row cut inside the third item. Today the test ends with two items in memory and a rewritten file that nobody loads. With the change, that file is loaded, and the first two items, one copy and one notice are expected.

The junk test deserves the same step. There the whole file is unreadable, an order is loaded, and `close` writes the list. Today the test finds the third item's name in the text, checks the copy and the notice count, and stops. Afterwards I expect all three items at the next start, with the junk still in its single copy and the notice count still at 1. This is the most complete recovery a user can go through, so it is a good place to pin it down.

The unreadable values go in a table, as the cuts do. Each row names a section, the text to replace, the damaged text and the items that should be read. Three rows damage the size of the first, second and last item, and one damages the state of the last. Searching from the section header keeps the state row on the right item, because `user_state=0` probably appears in more than one section.

As an example, the row for the second item turns `taille=2000` into `taille=deux mille`. I expect the first and third items, one copy equal to the damaged text, and a notice saying that 1 téléchargement n'a pas pu être lu. After saving, the next start should give the same two items and nothing new. For the first item the expected result is the second and third, which is the strongest case against a loader that stops early.

One assumption has to be stated: the loader judges each item separately. The name of the neighbouring test, `ValueOutOfRangeCountsItsItem`, suggests it, and I rely on it for the rows where a healthy item follows. I leave out cuts in an earlier item. It is not clear how many items the notice should then count, since the ones behind the cut are gone from the file as well, and I do not want to fix a number that I would be guessing.

The expected entries are the strings that `names` builds, a name and an address joined by a bar. They would now recur in several tests, so I give them the constants `kFirst`, `kSecond` and `kThird` beside the title. The cut test keeps the same two expected values through them. The UTF-16 case and the unsaved order test so far count 3 items. I keep those counts and add the comparison of entries, so that three wrongly decoded items would no longer pass.

The golden list keeps its count of 5 and only gets the proper restart. No present check goes away, and only test code changes, so the program itself behaves as before. What the tests should pin down afterwards is simple: damage costs the item it touches, the healthy items around a bad value stay, and once the list is saved the next start is an ordinary one.

@@ -25,6 +25,11 @@
                            "[c]\nnom=10 Chansons.flac\ntaille=3000\nurl=http://127.0.0.1:9/c.flac\nfile_id=f-3\n";
 
 const char* const kTitle = "Liste des téléchargements endommagée";
+
+// The items of that order, as names() gives them.
+const char* const kFirst = "01 Un.flac|http://127.0.0.1:9/a.flac";
+const char* const kSecond = "02 Deux.flac|http://127.0.0.1:9/b.flac";
+const char* const kThird = "10 Chansons.flac|http://127.0.0.1:9/c.flac";
 }  // namespace
 
 class DamagedListTest : public DownloadListSandbox
@@ -32,16 +37,50 @@
 protected:
     std::string iniPath() const { return utf8(prefs().getDownloadsIniPath()); }
 
+    // A list that has loaded nothing yet; the interface follows it.
+    void newList()
+    {
+        list.reset(new DownloadList(ui));
+        ui.list = list.get();
+    }
+
+    // A new start of the program on the Downloads.ini in place.
+    void restart()
+    {
+        newList();
+        list->loadDownloads();
+    }
+
+    // A start on this content, without the copies and notices of the case before.
+    void startOn(const std::string& content)
+    {
+        for (const std::string& copy : copies())
+            fs::remove(copy);
+        ui.notices.clear();
+        installIni(content);
+        restart();
+    }
+
+    // The start after a damaged one, once the list was saved: it reads these items,
+    // and adds neither a copy nor a notice.
+    void expectCleanNextStart(const std::vector<std::string>& read)
+    {
+        const std::vector<std::string> kept = copies();
+        const size_t notices = ui.notices.size();
+        restart();
+        EXPECT_EQ(names(), read);
+        EXPECT_EQ(copies(), kept);
+        EXPECT_EQ(ui.notices.size(), notices);
+    }
+
     // The list as this program writes it, for the order above.
     std::string writtenList()
     {
-        list.reset(new DownloadList(ui));
-        ui.list = list.get();
+        newList();
         loadOrder("o.vlot", kOrder);
         list->saveDownloads();
         const std::string text = readWholeFile(iniPath());
-        list.reset(new DownloadList(ui));
-        ui.list = list.get();
+        newList();
         return text;
     }
 
@@ -89,21 +128,14 @@
     for (const CutRow& row : rows)
     {
         SCOPED_TRACE(row.name);
-        for (const std::string& copy : copies())
-            fs::remove(copy);
-        ui.notices.clear();
         size_t at = whole.find(row.at, whole.find("[2]"));
         if (std::string(row.at) == "[2]")
             at = whole.find("[2]");
         ASSERT_NE(at, std::string::npos);
         const std::string cut = whole.substr(0, at + row.keep);
-        installIni(cut);
-        list.reset(new DownloadList(ui));
-        ui.list = list.get();
-        list->loadDownloads();
-
-        EXPECT_EQ(names(), (std::vector<std::string>{"01 Un.flac|http://127.0.0.1:9/a.flac",
-                                                     "02 Deux.flac|http://127.0.0.1:9/b.flac"}));
+        startOn(cut);
+
+        EXPECT_EQ(names(), (std::vector<std::string>{kFirst, kSecond}));
         const std::vector<std::string> kept = copies();
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_TRUE(readWholeFile(kept[0]) == cut);
@@ -117,6 +149,7 @@
         // The list written next holds the items read; the copy stays as it was.
         list->saveDownloads();
         EXPECT_EQ(readWholeFile(iniPath()).find("10 Chan"), std::string::npos);
+        expectCleanNextStart({kFirst, kSecond});
         EXPECT_TRUE(readWholeFile(kept[0]) == cut);
     }
 }
@@ -140,6 +173,55 @@
     EXPECT_NE(readWholeFile(iniPath()).find("nom=10 Chansons.flac"), std::string::npos);
     EXPECT_TRUE(readWholeFile(kept[0]) == junk);
     EXPECT_EQ(ui.notices.size(), 1u);
+
+    // The next start has the order, and the junk is still there to look at.
+    expectCleanNextStart({kFirst, kSecond, kThird});
+    EXPECT_TRUE(readWholeFile(kept[0]) == junk);
+}
+
+// One value that cannot be read, and the items read back around it.
+struct ValueRow
+{
+    const char* name;
+    // The first `written` from the header `section` on becomes `damaged`.
+    const char* section;
+    const char* written;
+    const char* damaged;
+    std::vector<std::string> read;
+};
+
+TEST_F(DamagedListTest, UnreadableValueCostsOnlyItsOwnItem)
+{
+    const std::string whole = writtenList();
+    const ValueRow rows[] = {
+        {"size of the first item", "[0]", "taille=1000", "taille=deux mille", {kSecond, kThird}},
+        {"size of the second item", "[1]", "taille=2000", "taille=deux mille", {kFirst, kThird}},
+        {"size of the last item", "[2]", "taille=3000", "taille=deux mille", {kFirst, kSecond}},
+        {"state of the last item", "[2]", "user_state=0", "user_state=beaucoup", {kFirst, kSecond}},
+    };
+    for (const ValueRow& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const size_t section = whole.find(row.section);
+        ASSERT_NE(section, std::string::npos);
+        const size_t at = whole.find(row.written, section);
+        ASSERT_NE(at, std::string::npos);
+        std::string damaged = whole;
+        damaged.replace(at, std::string(row.written).size(), row.damaged);
+        startOn(damaged);
+
+        EXPECT_EQ(names(), row.read);
+        const std::vector<std::string> kept = copies();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_TRUE(readWholeFile(kept[0]) == damaged);
+        ASSERT_EQ(ui.notices.size(), 1u);
+        EXPECT_EQ(utf8(ui.notices[0].first), kTitle);
+        const std::string text = utf8(ui.notices[0].second);
+        EXPECT_NE(text.find("1 téléchargement n'a pas pu être lu"), std::string::npos) << text;
+
+        list->saveDownloads();
+        expectCleanNextStart(row.read);
+    }
 }
 
 TEST_F(DamagedListTest, ValueOutOfRangeCountsItsItem)
@@ -172,15 +254,14 @@
     for (char c : written)
         wide += std::string(1, c) + '\0';
     installIni(wide);
-    list.reset(new DownloadList(ui));
-    list->loadDownloads();
+    restart();
     EXPECT_EQ(list->downloads().size(), 3u);
+    EXPECT_EQ(names(), (std::vector<std::string>{kFirst, kSecond, kThird}));
     EXPECT_TRUE(copies().empty());
     EXPECT_TRUE(ui.notices.empty());
     // The program's golden list too (an item without size, one beyond 4 GiB...).
     installIni(readWholeFile(dataFile("orders/Downloads.ini")));
-    list.reset(new DownloadList(ui));
-    list->loadDownloads();
+    restart();
     EXPECT_EQ(list->downloads().size(), 5u);
     EXPECT_TRUE(copies().empty());
     EXPECT_TRUE(ui.notices.empty());
@@ -234,7 +315,7 @@
     EXPECT_TRUE(ui.statuses[1].empty());
 
     // The next start has the order.
-    list.reset(new DownloadList(ui));
-    list->loadDownloads();
+    restart();
+    EXPECT_EQ(names(), (std::vector<std::string>{kFirst, kSecond, kThird}));
     EXPECT_EQ(list->downloads().size(), 3u);
 }
